The path arguments of the agent's tools are read inconsistently. The `folder` argument understands "~", but a file path such as "~/box/src/main.scad" is taken as relative to the project, so a file can end up under a folder literally called "~". A `file://` URL is not understood in any of these arguments.

Please accept "~", "~/…" and `file://` URLs of this computer wherever a project folder or file path is given. The limits on where tools may work must stay the same. Refuse, with a clear sentence, URLs that name another computer or contain an unescaped "#" or "?". An entry really named "~" should remain reachable as "./~".

Three functions here take a path that the agent wrote: `projectRoot` reads the `folder` argument, `knownProject` takes a project folder, and `inside` takes a file path for a given root. They should agree on what a piece of text means, and today they do not. `projectRoot` runs its argument through `expandHome` before `standardised`. `knownProject` calls `standardised` directly, and `inside` only checks whether the text starts with a slash.

The effect is worst in `inside`. Take the root "/work/box" and a home folder of "/work". The path "~/box/src/main.scad" does not start with a slash, so it is appended to the root and becomes "/work/box/~/box/src/main.scad". That lies below the root as text, so the `within` check on the text lets it pass. A read then probably reports a missing file, and a write may create a stray tree under a folder named "~". The agent meant "/work/box/src/main.scad", which is a perfectly good file of the project.

File URLs go wrong in the same way. With the same root, "file:///work/box/src/main.scad" is also treated as relative, and cleaning the joined text gives "/work/box/file:/work/box/src/main.scad". In `projectRoot`, `expandHome` does nothing for such a URL, so `standardised` takes it from the process's current directory and the `isDir` test most likely fails. Language models write both forms readily, because desktops and documentation use both, so I want them understood rather than turned into odd file names.

The cause is that interpreting the argument is not a step of its own. I add one, `plainPath`, which turns the given text into an ordinary path: a file URL becomes the path it names, a leading "~" becomes the home folder, and any other text comes back unchanged. All three functions call it before they standardise. The later steps keep their order and their meaning.

I considered putting this into `standardised` itself, since every path goes through it. That is wrong for `inside`, which has to decide between absolute and relative before it joins the path to the root. By the time `standardised` runs there, "~/box" is already in the middle of a longer text. `inside` also standardises the root, which is a real path and should not be interpreted a second time.

Doing it in each tool would be the other option, but several tools call `projectRoot` and `inside`, and `LibraryTools.cpp` calls `knownProject`. One forgotten call would bring the inconsistency back. Handling it at the point where paths are interpreted covers them all and leaves the signatures as they are.

The order matters for the limits. The interpretation happens first, and the existing checks then judge its result. "file:///work/box/%2E%2E/x" decodes to "/work/box/../x", which cleans to "/work/x" and is refused by the text check for the root "/work/box", exactly as "../x" is. The comparison of the real paths through `Library::identity` still follows. A home path outside the project, such as "~/notes.md" in this example, becomes "/work/notes.md" and is now refused, whereas today it silently becomes a path under the project.

For the URL itself I use `QUrl`, which is part of the same Qt module as `QDir`. I construct it in tolerant mode, because an agent may well leave a blank unescaped in a folder name. I read the path with `QUrl::FullyDecoded`, so "my%20box" becomes "my box". I avoid `toLocalFile` because it can fold a host name into the path, and I prefer to decide about the host explicitly.

An authority is accepted when it is empty or "localhost", in any letter case. Anything else, for example "file://server/box", names a file on another computer, and treating its path as local would pick an unrelated file. An invalid URL or one without a path, such as "file://" alone, gets the same refusal. All of these are reported through `ModelError::refused`, as the neighbouring failures are, with a sentence that says what to pass instead.

An unescaped "#" or "?" needs care. In "file:///work/box/part#2.scad" the URL path ends at "part" and the rest is a fragment, so using only the path would address "/work/box/part", a different file. Guessing that the rest belongs to the name would be wrong for a genuine fragment. I refuse such a URL and tell the agent to write %23 or %3F, which then decode to the intended character.

Some texts change meaning on purpose. A project may contain an entry really named "~", and today "~/x" reaches it through `inside`. After this change that text means the home folder, and "./~/x" reaches the entry, because only a "~" at the very start counts. I considered checking whether such a folder exists first, but then the meaning of a path would depend on the disk, and a stray "~" folder made by mistake would keep the mistake alive. I also leave "file:/x" with a single slash as a plain path, since only the "file://" prefix is unmistakable.

The refusals in `inside` keep quoting `path` as the agent wrote it, so it recognises its own argument, while the checks work on the interpreted text. `knownProject` returns and reports the standardised path as before, which for a home or URL argument is now the absolute path it stands for. Plain absolute and ordinary relative paths go through `plainPath` unchanged. A home path is spelled the way `QDir::homePath` spells it, so it is compared with the root as text just as the same absolute path would be.

Tests should pin down that `inside` gives the same answer for a project file written as an absolute path and as a file URL, with "%20" decoded, and that "~/…" resolves from the home folder when the project lies there. They should also cover "./~/x" staying in the project, an encoded ".." being refused, and the refusals for a foreign host and for a bare "#". For `projectRoot` and `knownProject`, a URL of a known project folder should give that folder's absolute path.

@@ -3,6 +3,9 @@
  * that folder. Two forms of a path are in play: the cleaned text, which is what callers get back,
  * and Library::identity(), which is used only to compare. The known projects are gathered from the
  * host again at each check, so a newly opened model counts from the next call on.
+ *
+ * What the agent wrote is turned into a plain path before anything else (plainPath), so "~" and
+ * file URLs mean the same in every argument and the checks judge the path they stand for.
  */
 #include "WexaCore/Agent/ToolSandbox.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +27,8 @@
         QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// Only a "~" at the very start means the home folder, alone or before a slash; "./~" still names
+// an entry called "~".
 QString expandHome(const QString &path)
 {
     if (path == QLatin1String("~"))
@@ -31,6 +37,44 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Whether the text is meant as a file URL. "file:/x", with a single slash, is left a plain path.
+bool isFileUrl(const QString &given)
+{
+    return given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, its percent escapes decoded: "file:///a/my%20box" gives "/a/my box".
+// Refuses a URL of another computer, one without a path and one whose path is cut short.
+QString pathOfFileUrl(const QString &given)
+{
+    // Tolerant, since blanks in a name are often left unescaped.
+    const QUrl url(given, QUrl::TolerantMode);
+    const QString authority = url.authority();
+    const bool here = authority.isEmpty()
+        || authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !here || url.path().isEmpty()) {
+        throw ModelError::refused(given
+            + QStringLiteral(" does not name a file on this computer. Pass a plain path, or "
+                             "file:// followed by an absolute path."));
+    }
+    // An unescaped "#" or "?" ends the path of a URL: "part#2.scad" would become "part", which
+    // is another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        throw ModelError::refused(given
+            + QStringLiteral(" has an unescaped # or ? in it. Write them as %23 and %3F in a "
+                             "file URL, or pass a plain path."));
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that an argument of the agent stands for: a file URL's path, or the text with a
+// leading "~" expanded. Any other text comes back as it is, so a relative path stays relative
+// and the caller decides what it is relative to.
+QString plainPath(const QString &given)
+{
+    return isFileUrl(given) ? pathOfFileUrl(given) : expandHome(given);
 }
 
 // The project folders the agent may work in: those of the library's scripts and of the open
@@ -73,7 +117,7 @@
     const QJsonValue given = arguments.value(QStringLiteral("folder"));
     // A missing, empty or non-text argument falls through to the open model.
     if (given.isString() && !given.toString().isEmpty()) {
-        const QString folder = standardised(expandHome(given.toString()));
+        const QString folder = standardised(plainPath(given.toString()));
         if (!QFileInfo(folder).isDir())
             throw ModelError::refused(folder + QStringLiteral(" is not a folder."));
         // Only the comparison uses the real path; the folder is returned as the caller spelled it.
@@ -95,7 +139,7 @@
 
 QString knownProject(const QString &folder, const AgentHost &host)
 {
-    const QString given = standardised(folder);
+    const QString given = standardised(plainPath(folder));
     if (!knownProjects(host).contains(Library::identity(given)))
         throw ModelError::refused(given
             + QStringLiteral(" is not a project folder of the library. Pass a model's path or "
@@ -106,12 +150,15 @@
 QString inside(const QString &root, const QString &path)
 {
     const QString folder = standardised(root);
-    const QString file
-        = standardised(path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path);
+    // "~/x" and a file URL are absolute once they are plain, so this comes before the join with
+    // the root. The refusals below quote the path as it was given.
+    const QString plain = plainPath(path);
+    const QString file = standardised(
+        plain.startsWith(QLatin1Char('/')) ? plain : folder + QLatin1Char('/') + plain);
     const QString outside = path + QStringLiteral(" is outside ") + folder
         + QStringLiteral(". The file tools stay in the project.");
     // With the root "/work/box", "../x" has become "/work/x" by now and is refused here, before
-    // any link is looked at.
+    // any link is looked at. So has "file:///work/box/%2E%2E/x", whose escapes are decoded first.
     if (!within(folder, file))
         throw ModelError::refused(outside);
     // A symbolic link inside the folder may point anywhere; the real paths decide.
